The simulated callers all send their 20 ms frame at the same instant, so the board's lines receive one burst per frame and then nothing until the next. Real telephones are not in step with each other. Spread the callers' sending and listening over the frame, so that the bench loads the board more realistically. Each line should keep its two-frame lead and its audio sequence.

Today `run()` wakes once per `board::kFrame_ms` and walks through `links_` from first to last, sending to each link and draining it straight away. Every caller therefore shares one phase: the pushes and pops come as a single burst, and the thread then sleeps until the next frame is due. Independent telephones would each have a phase of their own. With many lines, the burst probably either collides with the media thread's own 20 ms work or misses it entirely, depending on how the two threads happen to start, which makes the bench less representative.

I divide the frame into four slots of 5 ms and serve link `i` in slot `i % kSlots`. Each link still gets one frame every 20 ms and is still drained at that rate, but only about a quarter of the links are busy at each wake-up. One thread per line would also separate the phases, but thousands of threads would distort what is being measured. Random offsets would make runs harder to compare. Fixed slots are reproducible and cost three extra wake-ups per frame. A static assertion makes sure that the slot length divides the frame evenly, because otherwise the callers would not send at real-time speed.

The first tick needs care, because it currently sends `kLead_frames + 1` frames to each link. If I only moved that into the slots, links in the last slot would have nothing queued for the first 15 ms. I therefore send the two lead frames to all links before the loop, and each link's third frame goes out in its first slot. That leaves one burst at the start, which is acceptable because it happens only once. Both places need the same sending code, so it becomes a local lambda that takes the link index and the number of the frame in that caller's sequence. `framesSent` is then unnecessary, as `kLead_frames + tick / kSlots` gives that number.

Take eight talking callers. At present all eight links get three frames at 0 ms and one more at 20 ms. With the slots, all eight get two frames at 0 ms, links 0 and 4 get their third immediately, links 1 and 5 at 5 ms, links 2 and 6 at 10 ms, and links 3 and 7 at 15 ms. At 20 ms links 0 and 4 get their fourth. The audio order does not change: with 200 places, link 1 sends places 119, 120 and 121 first in either case.

A silent caller has `places` equal to 0, so the lambda returns early while the link is still drained in its slot. Deadlines remain absolute, so after a late wake-up the missed slots run back to back and the lead recovers. The thread also notices `stopping_` after about 5 ms at most in normal running, instead of 20 ms. A test should pin down that each link receives consecutive frames from its own starting place, including across the step from the lead to the first slot, and that silent callers send nothing. Exact slot times would be too fragile to assert.

@@ -24,6 +24,10 @@
 // before it turns listening off.
 constexpr std::size_t kAudio_samples = board::samplesForMs(4'000);
 constexpr std::size_t kLead_frames = 2;
+// Telephones are not in step with each other: the lines take turns in the slots of a frame.
+constexpr int kSlot_ms = 5;
+constexpr std::size_t kSlots = board::kFrame_ms / kSlot_ms;
+static_assert(board::kFrame_ms % kSlot_ms == 0, "the slots must fill the frame exactly");
 
 Sample clamped(double v) { return static_cast<Sample>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
@@ -68,27 +72,29 @@
   const std::size_t frame = board::kFrame_samples;
   const std::size_t places = audio_.size() / frame;
   std::array<Sample, 4 * board::kFrame_samples> heard{};
+  // Sends link i the nth frame of its caller, counted from 0.
+  const auto sendFrame = [&](std::size_t i, std::uint64_t nth) {
+    if (places == 0) return;
+    // With 20 ms frames the 4 s clip has 200 places: link 1 starts at 7919 % 200 = 119 and
+    // link 2 at 38, so neighbours don't send the same audio together.
+    const std::size_t place = (i * 7919 + nth) % places;
+    const auto sent = links_[i]->sendToBoard(std::span<const Sample>(audio_).subspan(place * frame, frame));
+    refused_.fetch_add(frame - sent, std::memory_order_relaxed);
+  };
   auto due = std::chrono::steady_clock::now();
-  std::uint64_t framesSent = 0;
+  // Every line gets its lead at once, whatever its slot, and then one frame per frame time: it
+  // stays two frames ahead and a late wake-up leaves no gap.
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    for (std::uint64_t f = 0; f < kLead_frames; ++f) sendFrame(i, f);
+  }
   for (std::uint64_t tick = 0; !stopping_.load(); ++tick) {
-    // The first tick sends three frames and later ones one, so each line stays two frames ahead
-    // and a late wake-up leaves no gap.
-    const std::uint64_t frames = tick == 0 ? kLead_frames + 1 : 1;
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-      auto& link = *links_[i];
-      for (std::uint64_t f = 0; f < frames && places > 0; ++f) {
-        // With 20 ms frames the 4 s clip has 200 places: link 1 starts at 7919 % 200 = 119 and
-        // link 2 at 38, so neighbours don't send the same audio together.
-        const std::size_t place = (i * 7919 + framesSent + f) % places;
-        const auto sent = link.sendToBoard(std::span<const Sample>(audio_).subspan(place * frame, frame));
-        refused_.fetch_add(frame - sent, std::memory_order_relaxed);
-      }
+    for (std::size_t i = tick % kSlots; i < links_.size(); i += kSlots) {
+      sendFrame(i, kLead_frames + tick / kSlots);
       // Drained even for callers that send nothing, until the link has no more to give.
-      while (link.takeFromBoard(heard) > 0) {
+      while (links_[i]->takeFromBoard(heard) > 0) {
       }
     }
-    framesSent += frames;
-    due += std::chrono::milliseconds(board::kFrame_ms);
+    due += std::chrono::milliseconds(kSlot_ms);
     // Sleeping until an absolute time keeps one late tick from delaying all later ones.
     std::this_thread::sleep_until(due);
   }
